When the HRTF preview cannot use the sound card's output, nothing records why. The card manager may have no open device, the output name may not match, or the output may refuse to open, and all three look alike afterwards. The same silence applies when the card is put back to input only after a preview: a failure there goes unnoticed, although the card is needed for its input again. Please have the program's log say why the card's output was given up and when the card did not return to input only. Screen texts and playback behaviour stay as they are.

The card's output is given up in three places in openCardOutput(), and all of them return a bare false. The first is taken when device or type is null, the second when name is still empty after the loop over outputs, and the third when the output did not open. The third condition even tests error.isNotEmpty(), yet the text in error is dropped as soon as closeOutput() has run. Whoever gets the false cannot tell a naming mismatch from a busy device.

closeOutput() has a similar gap on the way back. When cardOutputOpened is set, it clears the output name and channels and calls setAudioDeviceSetup(), but it ignores the string which that call returns. The comment above the function says that the card goes back to input only, as every other step opens it. If that fails, the next step that needs the card's input meets a card in the wrong state, with no trace leading back to the preview.

I want these reasons in the log rather than on the screen. The member output holds the sentence that the wizard shows, and a later opener probably overwrites it when the card's output is not available, so a reason stored there would be lost. Changing those sentences would also change what users read, which is not needed here. juce::Logger::writeToLog() suits the purpose: JUCE is already in use, and without an installed logger the line still goes to the debug output. A small function, logCardOutput(), gives the lines one common prefix, so they are easy to search for.

Opening and restoring need the same explanation, so I put it in setupProblem(). It returns the manager's own error if there is one, then says that no device is open, and otherwise gives the number of active output channels. Zero is the wrong count after opening, and any other count is the wrong one after restoring, so the same sentence serves both. Building the text separately in each place would only invite the two wordings to drift apart.

Take a card whose input is called "USB Mic", with "Speakers" and "HDMI" as the listed outputs, neither of which starts with soundcardName. Today name stays empty and the function returns false without a word. With the change it still returns false, but the log names "USB Mic" and the soundcardName prefix and ends with "2 listed: Speakers, HDMI." That shows at once whether the prefix is wrong or the card really has no output. With no outputs at all, the line reports 0 listed.

For the return to input only, suppose setAudioDeviceSetup() gives back "Device busy". Today the string vanishes and closeOutput() carries on. With the change the log says that the card did not go back to input only, followed by "Device busy". An empty error is not proof of success, so I also look at the device afterwards: if it is null, or still has, say, 2 active output channels, that is logged as well. A clean return writes nothing, which keeps ordinary plays quiet.

Order matters in the failed opening. closeOutput() itself calls setAudioDeviceSetup() and may replace the device, so setupProblem() has to read device before closeOutput() runs. A failed opening can therefore produce two lines, the reason for the failure and then a failed return, and both are worth having. If device and type are both null in openCardOutput(), the missing device is the one reported. The wizard calls update() from its timer, so a line on every tick would be a nuisance, but these branches belong to opening and closing an output and probably run only around a play.

A test can install its own juce::Logger and pass in an AudioDeviceManager with a fake device type. It should pin down one line for an unmatched name that contains the listed outputs, one line that carries the manager's error when opening fails, and no line after a clean return to input only. It should also check that outputText() reads the same as before in these cases, because the screen must not change.

@@ -17,6 +17,24 @@
 {
 // Slot of a sound in renders and renderedFrom: ownHrtf is 0, kemar is 1.
 int index (HrtfListening::Sound sound) { return sound == HrtfListening::Sound::kemar ? 1 : 0; }
+
+// One line for the program's log; the sentence for the screen stays in `output`.
+void logCardOutput (const juce::String& message)
+{
+    juce::Logger::writeToLog ("HRTF preview, card output: " + message);
+}
+
+// Why a new setup did not give the state asked for: the manager's own error or, when it reported
+// none, what the device looks like after the change.
+juce::String setupProblem (const juce::String& error, const juce::AudioIODevice* device)
+{
+    if (error.isNotEmpty())
+        return error;
+    if (device == nullptr)
+        return "no device is open after the change";
+    return "active output channels after the change: "
+           + juce::String (device->getActiveOutputChannels().countNumberOfSetBits());
+}
 } // namespace
 
 HrtfListening::HrtfListening() : HrtfListening (GetSharedAudioDeviceManager()) {}
@@ -131,7 +149,11 @@
     auto* device = cardManager.getCurrentAudioDevice();
     auto* type = cardManager.getCurrentDeviceTypeObject();
     if (device == nullptr || type == nullptr)
-        return false;
+    {
+        logCardOutput (device == nullptr ? "no device is open in the card manager."
+                                         : "the card manager has no current device type.");
+        return false;
+    }
 
     // The card's output under the input's own name, or under the card's name.
     auto setup = cardManager.getAudioDeviceSetup();
@@ -143,7 +165,12 @@
         if (outputs[i].startsWith (ormalix::audio::soundcardName))
             name = outputs[i];
     if (name.isEmpty())
-        return false;
+    {
+        logCardOutput ("no output is named " + setup.inputDeviceName.quoted() + " or starts with "
+                       + ormalix::audio::soundcardName.quoted() + "; " + juce::String (outputs.size())
+                       + " listed: " + outputs.joinIntoString (", ") + ".");
+        return false;
+    }
 
     // Output channels already active are used as they are; otherwise the first two output channels
     // are opened on the named device.
@@ -160,6 +187,8 @@
         device = cardManager.getCurrentAudioDevice();
         if (error.isNotEmpty() || device == nullptr || device->getActiveOutputChannels().countNumberOfSetBits() == 0)
         {
+            // Written before closeOutput(), which changes the setup again and may replace the device.
+            logCardOutput (name.quoted() + " did not open: " + setupProblem (error, device));
             closeOutput();
             return false;
         }
@@ -213,7 +242,11 @@
         setup.outputDeviceName = {};
         setup.outputChannels.clear();
         setup.useDefaultOutputChannels = true;
-        cardManager.setAudioDeviceSetup (setup, true);
+        const auto error = cardManager.setAudioDeviceSetup (setup, true);
+        // Nothing is shown on the screen for this, but the next step that records needs the card.
+        const auto* device = cardManager.getCurrentAudioDevice();
+        if (error.isNotEmpty() || device == nullptr || device->getActiveOutputChannels().countNumberOfSetBits() != 0)
+            logCardOutput ("the card did not go back to input only: " + setupProblem (error, device));
     }
     // The default device is closed only if it was the one in use; the card manager's device stays
     // open for its input.
